With the background grid and the path grid both switched on, drawing the backdrop visits every cell of the system's occupancy grid each frame, although only cells within 100 units of the player are outlined. A large system therefore pays for a huge scan to show a small local overlay. The map overlay's line buffer also relies on its callers to stop before it overflows. Please rework the map overlay so that the scan costs what the player's surroundings cost, and the buffer itself guarantees its bounds. What appears on screen must stay exactly as it is.

The map overlay consists of three layers: the campaign's map squares, the occupancy cells near the player, and a small red square at the mouse's world position. All three append to one TLine_Buffer over Line_Vertices, which goes to the device as a single line list. The screen result is fine. The weaknesses are the way the cells are found and the way the buffer's bounds are kept.

Add_Occupancy_Cells loops over all columns and rows of the grid, both ends included. For each cell it reads the path mark and the code, and only then asks whether the cell's corner is within Cell_Range of the player. The range test limits what is drawn, but it does nothing to limit what is visited, so the cost follows the size of the system.

A concrete case shows the scale. Cells are 5 units wide and high, so a system of 1000 by 1000 units has columns and rows 0 to 200, which makes 201 times 201, or 40401 cells, visited in every frame. With the player at (500, 500), a corner passes only when it lies strictly between 400 and 600 on both axes. That leaves columns and rows 81 to 119, or 39 times 39, which is 1521 cells that could ever be outlined.

The fix is to work out the window of columns and rows from the player's position before looping. TOccupancy_Grid already has both tools for this: Cell_Of turns a world coordinate into a cell index, and Clamp_Cell brings a column and row inside the grid. For the player at (500, 500), the window runs from Cell_Of(400), which is 80, to Cell_Of(600), which is 120. The loops then touch at most 41 by 41 positions, whatever the size of the system.

The window has to contain every cell that passes today, and it may contain a few that do not. Cell_Of truncates, so the first column's corner is at or below the position minus 100, and the column after the last has its corner beyond the position plus 100. I therefore keep the present strict comparison, in the same single-precision subtraction, inside the loops. In the example it rejects columns 80 and 120, whose corners are exactly 100 units away, just as the present condition does. I prefer this to deriving exact bounds, because rounding at the edge then cannot change the picture.

The edges of the map need a check as well. With the player at (3, 3), Cell_Of(-97) gives -19, which is clamped to 0, and Cell_Of(103) gives 20. The corner of column 20 is at 100, which is 97 units away, so that column is still outlined, as it is now. A position far outside the grid collapses to a border cell, which the range test rejects. A position that is not a number also ends at a border cell, and the comparison fails for it as it does today.

The drawing order matters too, because the buffer can fill up. The loops remain columns outer and rows inner, both ascending, so the cells that pass arrive in the same sequence as before. If there are more of them than the buffer can hold, the same ones are kept.

The buffer is the second weakness. Line writes at n_ without looking at the size of the span, and safety depends on two constants, Line_Limit and Outline_Limit, which each caller must remember to compare with Count. The check therefore appears in both grid loops, in the cell scan and before the mouse square. A future layer that forgets it would write past the array.

The two constants turn out to be one rule. Counts are always even, so a line allowed below 1998 starts at 1996 at the latest and ends at 1998. An outline allowed below 1992 starts at 1990 at the latest and also ends at 1998. Both checks therefore say that a shape must end within 1998 vertices. I can hand the buffer a span of exactly 1998 vertices and let it refuse any shape that does not fit whole.

With that rule inside TLine_Buffer, Line and Outline return whether the shape was added. At a count of 1990 an outline is accepted and brings the count to 1998; at 1992 it is refused and nothing is written. The present checks decide both cases the same way. Outline tests for all 8 vertices before it writes the first one, so a partly drawn square cannot occur. The capacity stays at 1998 rather than growing to the 2001 that Line_Vertices holds, because a larger limit could let one more line through on a very large map. A static_assert ties the limit to Line_Vertex_Capacity.

One alternative is to send the buffer to the device whenever it fills and then carry on. That would draw more cells in a crowded area, but it would also change the picture and the number of draw calls. Another is to use the grid's block map to skip empty regions. It knows only about occupied cells, though, so path marks on empty cells would need separate handling, and the local window is already small enough.

The layers then read better as separate file-local functions: one for the squares, one for the cells, one for the mouse marker, and Draw_Map_Overlay, which sets the states, fills the buffer and draws it. Render_Scene_Backdrop keeps the decision whether the grid is switched on. None of this needs a new member in TDisplay_Object, since Line_Vertices and Mouse_World_Pos are public. The window is a plain struct on the stack, so the overlay still allocates nothing, which matters because a frame allocation test draws the backdrop too.

Several small behaviours have to survive the move. Without a campaign, both counts and the square size are 0, and each loop still adds one zero-length line at the origin. If the squares alone exhaust the buffer, the cells and the marker are refused, as their limits ensure today. Mouse_World_Pos is still asked whether or not there is room. The states are set and the texture is cleared before anything is collected, and the list is sent only when it holds at least one vertex.

Tests should pin the equivalence rather than the speed. One useful case puts the player at (500, 500) with marks in columns 80, 81, 119 and 120 of a nearby row, and expects outlines for 81 and 119 only. A second puts the player near the origin, so that clamping is exercised. A third marks more nearby cells than fit and expects a line list of at most 1998 vertices made of whole outlines after the squares. A 10 by 8 campaign with the path grid off and no mouse position should still give 40 vertices.

@@ -1,6 +1,7 @@
 // The backdrop pass: sky box, dust, background stars, the map grid with its debug overlays and the
 // waypoint, drawn before the objects.
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "engine/render/display_object.h"
@@ -32,37 +33,45 @@
 constexpr TD3DColor Marker_Colour = 0xC80000;     // RGB(200, 0, 0)
 constexpr float Grid_Z = 10.0f;
 constexpr float Cell_Z = 10.0f - 0.01f;
-// Counts only grow by 2 (a line) or 8 (an outline), so they stay even. A line started below 1998,
-// or an outline started below 1992, therefore ends at no more than 2000 vertices.
-constexpr int32_t Line_Limit = 1998;   // grid lines stop here
-constexpr int32_t Outline_Limit = 1992;  // an outline of 8 vertices only below this
+// All layers of the map overlay together use at most this many of the display's Line_Vertices.
+constexpr int32_t Line_Vertex_Limit = 1998;
+static_assert(Line_Vertex_Limit <= TDisplay_Object::Line_Vertex_Capacity);
+constexpr size_t Vertices_Per_Line = 2;
+constexpr size_t Vertices_Per_Outline = 4 * Vertices_Per_Line;
+// An occupancy cell is outlined only when its corner is nearer to the player than this on both x
+// and y, which keeps the debug overlay local.
 constexpr double Cell_Range = 100.0;
 // With additive sprites, texels whose alpha is below 8 are dropped by the alpha test.
 constexpr uint32_t Sprite_Alpha_Ref = 8;
 
-// Appends vertices to the backdrop's line buffer.
+// Collects the map overlay's lines in a span of vertices and never writes outside it: a shape that
+// does not fit whole is refused.
 class TLine_Buffer {
 public:
-    // Line writes at n_ without looking at the span's size. The callers' checks against Line_Limit
-    // and Outline_Limit are what keep writes inside Line_Vertices.
     explicit TLine_Buffer(std::span<TD3DLVertex> vertices) : vertices_(vertices) {}
-    int32_t Count() const { return n_; }
-    void Line(float x1, float y1, float x2, float y2, float z, TD3DColor colour) {
-        vertices_[size_t(n_++)] = Make_D3DLVertex(x1, y1, z, colour, 0, 0, 0);
-        vertices_[size_t(n_++)] = Make_D3DLVertex(x2, y2, z, colour, 0, 0, 0);
-    }
-    // The four edges of (X1, Y1)-(X2, Y2).
-    void Outline(float x1, float y1, float x2, float y2, float z, TD3DColor colour) {
+    // Whether Count more vertices fit.
+    bool Has_Room(size_t count) const { return count <= vertices_.size() - n_; }
+    // False, and nothing added, when the line does not fit.
+    bool Line(float x1, float y1, float x2, float y2, float z, TD3DColor colour) {
+        if (!Has_Room(Vertices_Per_Line)) return false;
+        vertices_[n_++] = Make_D3DLVertex(x1, y1, z, colour, 0, 0, 0);
+        vertices_[n_++] = Make_D3DLVertex(x2, y2, z, colour, 0, 0, 0);
+        return true;
+    }
+    // The four edges of (X1, Y1)-(X2, Y2). False, and nothing added, when not all four fit.
+    bool Outline(float x1, float y1, float x2, float y2, float z, TD3DColor colour) {
+        if (!Has_Room(Vertices_Per_Outline)) return false;
         Line(x1, y1, x2, y1, z, colour);
         Line(x2, y1, x2, y2, z, colour);
         Line(x2, y2, x1, y2, z, colour);
         Line(x1, y2, x1, y1, z, colour);
-    }
-    std::span<const TD3DLVertex> Used() const { return vertices_.first(size_t(n_)); }
+        return true;
+    }
+    std::span<const TD3DLVertex> Used() const { return vertices_.first(n_); }
 
 private:
     std::span<TD3DLVertex> vertices_;
-    int32_t n_ = 0;
+    size_t n_ = 0;  // never more than vertices_.size()
 };
 
 TD3DMatrix Placed_Billboard(const TD3DMatrix& billboard, const TD3DVector& position) {
@@ -75,28 +84,78 @@
     return world;
 }
 
-void Add_Occupancy_Cells(TLine_Buffer& lines, const TSpace_Object& player) {
-    const TOccupancy_Grid& grid = Space_Object_List->Grid();
+// The lines between the campaign's map squares.
+void Add_Map_Squares(TLine_Buffer& lines) {
+    // Without a campaign the counts and size are 0. Each loop then adds a single zero-length line
+    // at the origin.
+    const int32_t across = Campaign ? Campaign->Squares_Across : 0;
+    const int32_t down = Campaign ? Campaign->Squares_Down : 0;
+    const float size = Campaign ? float(Campaign->Map_Square_Size) : 0.0f;
+    const float width = float(across) * size, height = float(down) * size;
+    // There are across+1 vertical and down+1 horizontal lines. For example, a 10x8 campaign gives
+    // 11+9 = 20 lines, which is 40 vertices, far below Line_Vertex_Limit.
+    for (int32_t i = 0; i <= across; ++i) {
+        const float x = float(i) * size;
+        if (!lines.Line(x, 0, x, height, Grid_Z, Grid_Colour)) return;
+    }
+    for (int32_t j = 0; j <= down; ++j) {
+        const float y = float(j) * size;
+        if (!lines.Line(0, y, width, y, Grid_Z, Grid_Colour)) return;
+    }
+}
+
+// A rectangle of grid cells, both ends included.
+struct TCell_Window {
+    int32_t First_Column = 0, First_Row = 0;
+    int32_t Last_Column = 0, Last_Row = 0;
+};
+
+// The cells of the grid whose corner can lie within Cell_Range of Position. Cell_Of truncates, so
+// the window may hold a border column or row that is just out of range, but it misses none.
+TCell_Window Cells_Near(const TOccupancy_Grid& grid, const TD3DVector& position) {
+    TCell_Window window;
+    window.First_Column = TOccupancy_Grid::Cell_Of(position.x - Cell_Range, TOccupancy_Grid::Cell_Width);
+    window.First_Row = TOccupancy_Grid::Cell_Of(position.y - Cell_Range, TOccupancy_Grid::Cell_Height);
+    window.Last_Column = TOccupancy_Grid::Cell_Of(position.x + Cell_Range, TOccupancy_Grid::Cell_Width);
+    window.Last_Row = TOccupancy_Grid::Cell_Of(position.y + Cell_Range, TOccupancy_Grid::Cell_Height);
+    grid.Clamp_Cell(window.First_Column, window.First_Row);
+    grid.Clamp_Cell(window.Last_Column, window.Last_Row);
+    return window;
+}
+
+// Whether a cell's corner is near enough to the player along one axis.
+bool In_Cell_Range(float corner, float player) { return std::fabs(corner - player) < Cell_Range; }
+
+// Mark 1 is drawn in the path colour and mark 2 in the visited colour. Any other cell with a code
+// or mark is drawn in the plain cell colour.
+TD3DColor Colour_Of_Mark(uint16_t mark) {
+    return mark == 1 ? Path_Colour : mark == 2 ? Visited_Colour : Cell_Colour;
+}
+
+// Outlines the occupied and the marked cells around the player's Position. Only the cells near it
+// are visited, so the cost does not grow with the system.
+void Add_Occupancy_Cells(TLine_Buffer& lines, const TOccupancy_Grid& grid, const TD3DVector& position) {
     const float w = float(TOccupancy_Grid::Cell_Width), h = float(TOccupancy_Grid::Cell_Height);
-    // Both loops include Columns() and Rows() themselves, so the last column and row indices are
-    // visited too.
-    for (int32_t c = 0; c <= grid.Columns(); ++c) {
-        for (int32_t r = 0; r <= grid.Rows(); ++r) {
+    const TCell_Window window = Cells_Near(grid, position);
+    for (int32_t c = window.First_Column; c <= window.Last_Column; ++c) {
+        const float x = float(c) * w;
+        if (!In_Cell_Range(x, position.x)) continue;
+        for (int32_t r = window.First_Row; r <= window.Last_Row; ++r) {
+            const float y = float(r) * h;
+            if (!In_Cell_Range(y, position.y)) continue;
             const uint16_t mark = grid.Path_Mark(c, r);
             // Cells with neither a code nor a path mark draw nothing.
             if (grid.Code(c, r) == 0 && mark == 0) continue;
-            const float x = float(c) * w, y = float(r) * h;
-            // Only cells whose corner lies within 100 units of the player on both x and y are
-            // outlined, which keeps the debug overlay local.
-            if (!(std::fabs(x - player.Position.x) < Cell_Range && std::fabs(y - player.Position.y) < Cell_Range))
-                continue;
-            if (lines.Count() >= Outline_Limit) return;
-            // Mark 1 is drawn in the path colour and mark 2 in the visited colour. Any other cell
-            // with a code or mark is drawn in the plain cell colour.
-            const TD3DColor colour = mark == 1 ? Path_Colour : mark == 2 ? Visited_Colour : Cell_Colour;
-            lines.Outline(x, y, x + w, y + h, Cell_Z, colour);
+            if (!lines.Outline(x, y, x + w, y + h, Cell_Z, Colour_Of_Mark(mark))) return;
         }
     }
+}
+
+// A 2x2 red square marks the mouse's world position when it can be found and room is left.
+void Add_Mouse_Marker(TLine_Buffer& lines, TDisplay_Object& d) {
+    double mx = 0, my = 0;
+    if (d.Mouse_World_Pos(mx, my))
+        lines.Outline(float(mx - 1), float(my - 1), float(mx + 1), float(my + 1), Grid_Z, Marker_Colour);
 }
 
 // The grid, the sky box and the dust: written to depth, no blending, no lighting.
@@ -132,6 +191,21 @@
     d.Set_Alpha_Func(uint32_t(TD3DCmpFunc::D3DCMP_GREATEREQUAL));
 }
 
+// The map squares, the occupancy cells around the player and the mouse marker, sent as one line
+// list. Game_Options must be there.
+void Draw_Map_Overlay(TDisplay_Object& d, TD3DDevice& device) {
+    Set_Opaque_Unlit_States(d, true);
+    device.SetTexture(0, TTexture_Handle{});
+    TLine_Buffer lines(std::span<TD3DLVertex>(d.Line_Vertices).first(size_t(Line_Vertex_Limit)));
+    Add_Map_Squares(lines);
+    if (Game_Options->Show_Path_Grid && Space_Object_List)
+        if (const TSpace_Object* player = Space_Object_List->Find_By_ID(Player_Ship_ID))
+            Add_Occupancy_Cells(lines, Space_Object_List->Grid(), player->Position);
+    Add_Mouse_Marker(lines, d);
+    const std::span<const TD3DLVertex> used = lines.Used();
+    if (!used.empty()) device.DrawPrimitive(TD3DPrimitiveType::D3DPT_LINELIST, used);
+}
+
 }  // namespace
 
 void TDisplay_Object::Render_Scene_Backdrop() {
@@ -144,30 +218,7 @@
         Draw_Dust_Field();
         Draw_Star_Sprites();
     }
-    if (Game_Options && Game_Options->Show_Background_Grid) {
-        Set_Opaque_Unlit_States(*this, true);
-        device->SetTexture(0, TTexture_Handle{});
-        TLine_Buffer lines(Line_Vertices);
-        // Without a campaign the counts and size are 0. Each loop then draws a single zero-length
-        // line at the origin.
-        const int32_t across = Campaign ? Campaign->Squares_Across : 0;
-        const int32_t down = Campaign ? Campaign->Squares_Down : 0;
-        const float size = Campaign ? float(Campaign->Map_Square_Size) : 0.0f;
-        // There are across+1 vertical and down+1 horizontal lines. For example, a 10x8 campaign
-        // gives 11+9 = 20 lines, which is 40 vertices, far below the limit.
-        for (int32_t i = 0; i <= across && lines.Count() < Line_Limit; ++i)
-            lines.Line(float(i) * size, 0, float(i) * size, float(down) * size, Grid_Z, Grid_Colour);
-        for (int32_t j = 0; j <= down && lines.Count() < Line_Limit; ++j)
-            lines.Line(0, float(j) * size, float(across) * size, float(j) * size, Grid_Z, Grid_Colour);
-        if (Game_Options->Show_Path_Grid && Space_Object_List)
-            if (const TSpace_Object* player = Space_Object_List->Find_By_ID(Player_Ship_ID))
-                Add_Occupancy_Cells(lines, *player);
-        double mx = 0, my = 0;
-        // A 2x2 red square marks the mouse's world position when it can be found and room is left.
-        if (Mouse_World_Pos(mx, my) && lines.Count() < Outline_Limit)
-            lines.Outline(float(mx - 1), float(my - 1), float(mx + 1), float(my + 1), Grid_Z, Marker_Colour);
-        if (lines.Count() > 0) device->DrawPrimitive(TD3DPrimitiveType::D3DPT_LINELIST, lines.Used());
-    }
+    if (Game_Options && Game_Options->Show_Background_Grid) Draw_Map_Overlay(*this, *device);
     // A waypoint equal to the zero vector means no waypoint is set.
     if (Game_Options && Game_Options->Show_And_Set_Waypoint && !(Waypoint == Zero_Vector)) {
         TD3DMatrix saved;
